In the print preview, the Portrait and Landscape buttons can stop matching the sheet. When the user opens Page setup from the preview and that setup turns the printer's page, the preview redraws the pages in the new orientation, but the button for the old orientation stays pressed. The toolbar then contradicts the pages beside it. After a page setup that reports a change, the pressed button should be the one for the printer's current orientation. The pages should still be redrawn once, and a setup that reports no change should leave the preview as it is.

The preview is Qt's own dialog, and TakeOverButton strips Qt's handler from the Page setup action so that the program's setup can run instead. The replacement lambda calls pageSetup and, if it returns true, calls updatePreview on the QPrintPreviewWidget. That is all it does. Qt's stock handler has a second duty that got lost with the disconnect: once its page setup is accepted, it checks the Portrait or Landscape action that matches the page. Nothing in the present lambda takes that over, so those two buttons keep whatever state they had before the setup ran.

Take a printer in portrait, with Portrait pressed, and a pageSetup that sets the printer to QPageLayout::Landscape and returns true. Under the present lines updatePreview redraws landscape pages while Portrait still looks pressed. With the change, the lambda reads the orientation from the printer, finds the Landscape action and checks it, then redraws. Qt keeps the two actions in an exclusive group, so checking Landscape releases Portrait. The reverse case, from landscape to portrait, works the same way.

This only shows if the caller's setup can really turn the sheet. The application passes a function that runs its own PageSetup and hands the preview its printer_ member, so that setup probably works on the same printer, though whether it offers an orientation still has to be checked there. I don't need to settle that here, because the preview's contract is that true means the pages may have changed, and orientation is part of what may have changed. If the setup altered only margins or fonts, the button that is already pressed gets checked again, and that has no effect.

The source of truth should be the printer, not a value remembered from before the setup. printer.pageLayout().orientation() gives the state the redraw will use, and it also covers the user having pressed Landscape in the preview earlier. I considered triggering the matching action instead of checking it, since that would keep the button and the page in step through Qt's own path. But trigger would run Qt's orientation handler, which lays the pages out again, and updatePreview would then do it a second time. setChecked doesn't emit triggered, so it changes only the look of the button and leaves a single redraw.

To reach the orientation buttons I need the same caption lookup that TakeOverButton already does: translate the text in the QPrintPreviewDialog context and compare it with each action's text. TakeOverButton itself can't be used, because it disconnects triggered, and pressing Landscape afterwards would do nothing. So I split the lookup into FindButton, which only finds the action, and let TakeOverButton call it and then disconnect. Print and Page setup are found by the same comparison as before, and a caption that matches nothing still gives nullptr and leaves that button with Qt's behaviour. A second copy of the loop would be shorter to write, but the two could drift apart.

The new CheckOrientationButton picks the caption from the orientation and quietly does nothing when no action has it, the same tolerance the two taken-over buttons get. I call it inside the existing condition, before updatePreview, so the button is already right while a long text is being laid out. An empty pageSetup, or one that returns false, never gets there, so the comment about leaving the preview as it is stays true.

The lambda now also captures printer by reference. It is the caller's object and outlives exec, so that is safe, but the file's opening comment names only outcome and dialog as captured. I reword it to cover everything the lambdas capture and to mention the orientation button. QPageLayout is now used by name, so its header gets included directly.

A test should open the preview with a portrait printer and a callback that sets landscape and returns true, trigger the Page setup action, and expect Landscape to be checked and Portrait not. The opposite direction deserves the same check. A callback that returns false should leave the checked button alone, and triggering Landscape by hand after a page setup should still turn the printer, which proves that Qt's handler on that button survives.

@@ -2,14 +2,16 @@
  * Builds Qt's preview dialog over the printer and fills it through DrawAllPages, the routine a
  * print job also uses, each time Qt asks for pages. The Print and Page setup actions lose Qt's
  * handlers and are reconnected: Print closes the dialog and reports PrintAsked, and Page setup
- * runs the caller's function and redraws. The lambdas capture outcome and dialog by reference,
- * which holds only because both live until exec returns.
+ * runs the caller's function, presses the Portrait or Landscape button that fits the sheet, as
+ * Qt's handler did, and redraws. The lambdas capture by reference, which holds only because
+ * everything they capture lives until exec returns.
  */
 #include "ui/print/calc_print_preview.h"
 #include "ui/dialogs/dialog_decoration.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -35,18 +37,33 @@
 
 namespace {
 
-// The preview's own button of that (untranslated) text, with Qt's handler taken away.
-QAction* TakeOverButton(QPrintPreviewDialog& dialog, const char* text) {
-    // The match is on the translated caption; when no action's text matches, nullptr comes back
-    // and that button keeps Qt's behaviour.
+// The preview's own button of that (untranslated) text, still with Qt's handler.
+QAction* FindButton(QPrintPreviewDialog& dialog, const char* text) {
+    // The match is on the translated caption; when no action's text matches, nullptr comes back.
     const QString caption = QCoreApplication::translate("QPrintPreviewDialog", text);
     for (QAction* action : dialog.findChildren<QAction*>()) {
-        if (action->text() == caption) {
-            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        if (action->text() == caption)
             return action;
-        }
     }
     return nullptr;
+}
+
+// The same button with Qt's handler taken away. When none is found, nullptr comes back and
+// that button keeps Qt's behaviour.
+QAction* TakeOverButton(QPrintPreviewDialog& dialog, const char* text) {
+    QAction* action = FindButton(dialog, text);
+    if (action)
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    return action;
+}
+
+// Presses the orientation button that fits the printer's sheet; the two exclude each other,
+// so the other one is released.
+void CheckOrientationButton(QPrintPreviewDialog& dialog, const QPrinter& printer) {
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    // setChecked does not emit triggered, so Qt's handler does not lay the pages out as well.
+    if (QAction* button = FindButton(dialog, landscape ? "Landscape" : "Portrait"))
+        button->setChecked(true);
 }
 
 } // namespace
@@ -74,6 +91,8 @@
         QObject::connect(setup, &QAction::triggered, &dialog, [&] {
             // An empty function, or one reporting no change, leaves the preview as it is.
             if (pageSetup && pageSetup()) {
+                // The setup may have turned the sheet.
+                CheckOrientationButton(dialog, printer);
                 if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
                     pages->updatePreview();
             }
